Containers can be nested in dialog files, but these tests check nearly everything with plain children directly in the box. A nested group that swallows an arrow key, drops a click on its way up or leaves its own children behind when the outer group moves would go unnoticed here. Please cover a container inside the box for the arrow keys (including a cycled inner group and one that cannot take the focus), the space press, clicks and notifications with their commands and listeners, and moving the look. The existing checks must stay as strict as they are.

A group is both a parent and a child. To its dialog it is one control, and inside another group it must behave like any other child while it still runs its own children. The tests around the places I touch use a box with plain probes in it. The one nested dialog among them is written out by hand for the keyboard lookup, where points 5 and 25 must resolve to deep and c1. Hardly anything there says what happens to a key, a click or a move that has to pass through two groups.

The gap matters because two levels can fail while one level works. If the outer group ignored the answer of an inner group, one VK_RIGHT would move the focus twice. If the inner group always claimed the key, the focus could never leave it. A box that holds only probes shows neither fault, since a probe has no focus of its own to move.

The group's contract settles what to expect. The focused child gets a key first, then the arrows and Tab move the focus. A child's click runs the child's commands, is offered to the group's listeners and then goes up as a click of the group. I apply these rules once per level and assert only what follows from them.

I start with the dialog text. The keyboard test joins an opening CONTAINER tag, a Child call and a closing tag by hand, and five more tests written like that would be hard to read. A small function beside Child can take the name, the content and optional attributes. For inner with deep inside, the present expression gives a tag ending in Name='inner'>, while the function gives Name='inner' > with a space before the bracket, because the attribute text is empty. XML treats the two as the same element, so the keyboard test keeps its meaning and can use the function as well.

The fixture also needs a way to reach a nested group. Kid casts the found child to ProbeControl, which would be wrong for a container. A sibling helper that casts to GBaseGroupControl is enough, and it stays unchecked in the same way as Kid. Changing Kid into a template would touch its callers for no gain.

For the arrow keys I put three children in the box: inner with d0 and d1, mute with one probe that has CanFocus='0', and c2. Starting on d0, VK_RIGHT must give 1, leave the box at index 0 and make d1 the innermost focused control. The next plain VK_RIGHT finds inner at its end. As inner is not cycled, it answers 0, and the box moves on. It has to land on index 2 and not on 1, because a group can take the focus only when one of its children can.

The walk then continues at the outer end. VK_RIGHT on c2 gives 0 and the index stays 2, so the key is left to the dialog. VK_LEFT gives 1 and brings the box back to index 0. I do not assert which child of inner has the focus after that return. Whether a group that was reset remembers its child is a separate choice, and I would be guessing at it.

Between the two moves I let d1 handle the key itself by setting keyResult to 1. Then VK_RIGHT must give 1 with the focus still on d1 and the box still on index 0. A control that uses the arrows for itself, such as a text field, depends on this at every level above it. I set keyResult back to 0 before the walk goes on, so the next step tests the end of inner and not the probe's answer.

A cycled inner group is the opposite case and gets its own test. With the start on d1, VK_RIGHT wraps to d0 and VK_LEFT wraps back to d1. Both give 1 and the box stays at index 0, although c2 stands ready beside inner. VK_ESCAPE must still give 0, since both levels leave it to the dialog. I start these two tests with HitTest and not with a press, because a hit picks the child without sending it any call.

Space needs a more careful limit. The single-level test expects KeyDown 32, Activate, KeyUp 32 and Focus in that order. For the nested child I pin down the press only, which means KeyDown 32 and then Activate, each once, and no key call to the siblings d1 and c1. On the release each of the two groups may well focus its own child, so deep could be focused twice. That count is not a promise I want a test to make.

For clicks, deep carries cmUnLock, inner carries cmCancelWait, inner has the Take listener and the box has Pass. A press and a release at 5, 5 must queue cmUnLock before cmCancelWait. The journal must read Take click deep in inner, Pass click inner in box, Pass click box. The middle entry is the new information, because it shows that the box is told about inner and not about deep. I set the command of inner through SetOnClick, so the test does not depend on whether a container reads that key from the file. Take answers 1, so the test also shows that an answer on the inner level does not stop the way up.

Notifications take the same route. Today the one-level expectation is Pass notify c0, Take notify c0, Pass notify box. If inner is notified of deep, I expect Take notify deep, Pass notify inner, Pass notify box. I clear the journal first so that the click entries do not mix in.

For the look I place deep at 10 and c1 at 40. Both lie right of the origin, so the looks of inner and the box start at 0. SetPos(6, 7) on the box must put inner at 6, 7, deep at 16, 7 and c1 at 46. The point 17, 8 then hits and 35, 8 falls into the gap between the children. Moving back to 0, 0 must restore 10 and 40. This second move catches an inner look that shifts its children but does not store its own new position, because the next offset would then be wrong.

I considered running the existing cases a second time with the box wrapped in another container. That would mostly repeat single-level checks and would hide which level failed. Separate tests with small, named children make a failure easy to place. The existing expectations stay as they are, and only the setup of the keyboard test is written differently.

@@ -32,6 +32,13 @@
 std::string Child(const char* name, int x, const char* extra = "") {
   return std::string("<Control Type='PROBE' Name='") + name + "' " + extra + "><Animator Pos_x='" +
          std::to_string(x) + "' Width='10' Height='10'/></Control>";
+}
+
+// A container to stand among the children of another group. `inside` holds its own children and
+// listeners, and `extra` is pasted in as for Child.
+std::string Container(const char* name, const std::string& inside, const char* extra = "") {
+  return std::string("<Control Type='CONTAINER' Name='") + name + "' " + extra + "><Animator/>" + inside +
+         "</Control>";
 }
 
 class GroupControlTest : public testing::Test {
@@ -57,6 +64,10 @@
     // The cast is unchecked, so the control named box must be a group; a failed search stays null
     // for the caller to test.
     return static_cast<GBaseGroupControl*>(dialog->GetControlData()->FindControl("box"));
+  }
+  // Both casts are unchecked: Inner is for children that are containers, Kid for probes.
+  GBaseGroupControl* Inner(GBaseGroupControl* group, const char* name) {
+    return static_cast<GBaseGroupControl*>(group->FindChild(name));
   }
   ProbeControl* Kid(GBaseGroupControl* group, const char* name) {
     return static_cast<ProbeControl*>(group->FindChild(name));
@@ -119,6 +130,47 @@
   }
 }
 
+TEST_F(GroupControlTest, ArrowKeysLeaveANestedGroupAtItsLastChild) {
+  // The only child of mute cannot take the focus, so neither can mute, and the box passes over it.
+  const std::string inner = Container("inner", Child("d0", 0) + Child("d1", 20));
+  const std::string mute = Container("mute", Child("m0", 40, "CanFocus='0'"));
+  GBaseGroupControl* box = Build("", inner + mute + Child("c2", 60));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Inner(box, "mute")->CanFocus(), 0);
+  ASSERT_EQ(box->HitTest(5, 5), 1);
+  // Inner can still move on, so it handles the key and the box stays on its child 0.
+  EXPECT_EQ(box->OnKeyDown(VK_RIGHT), 1);
+  EXPECT_EQ(box->GetFocusIndex(), 0);
+  EXPECT_EQ(GBaseGroupControl::InnermostFocused(box)->GetName(), "d1");
+  // A key that the probe handles itself moves the focus at neither level.
+  ProbeControl* last = Kid(Inner(box, "inner"), "d1");
+  last->keyResult = 1;
+  EXPECT_EQ(box->OnKeyDown(VK_RIGHT), 1);
+  EXPECT_EQ(box->GetFocusIndex(), 0);
+  EXPECT_EQ(GBaseGroupControl::InnermostFocused(box)->GetName(), "d1");
+  last->keyResult = 0;
+  // Now inner would have to wrap and may not, so the key is left to the box.
+  EXPECT_EQ(box->OnKeyDown(VK_RIGHT), 1);
+  EXPECT_EQ(box->GetFocusIndex(), 2);
+  EXPECT_EQ(box->OnKeyDown(VK_RIGHT), 0);
+  EXPECT_EQ(box->GetFocusIndex(), 2);
+  EXPECT_EQ(box->OnKeyDown(VK_LEFT), 1);
+  EXPECT_EQ(box->GetFocusIndex(), 0);
+}
+
+TEST_F(GroupControlTest, CycledNestedGroupKeepsTheArrowKeys) {
+  GBaseGroupControl* box =
+      Build("", Container("inner", Child("d0", 0) + Child("d1", 20), "Cycled='1'") + Child("c2", 60));
+  ASSERT_EQ(box->HitTest(25, 5), 1);
+  EXPECT_EQ(box->OnKeyDown(VK_RIGHT), 1);
+  EXPECT_EQ(GBaseGroupControl::InnermostFocused(box)->GetName(), "d0");
+  EXPECT_EQ(box->OnKeyDown(VK_LEFT), 1);
+  EXPECT_EQ(GBaseGroupControl::InnermostFocused(box)->GetName(), "d1");
+  // Escape passes through both levels to the dialog.
+  EXPECT_EQ(box->OnKeyDown(VK_ESCAPE), 0);
+  EXPECT_EQ(box->GetFocusIndex(), 0);
+}
+
 TEST_F(GroupControlTest, SpaceActivatesTheFocusedChild) {
   GBaseGroupControl* box = Build("", Child("c0", 0) + Child("c1", 20));
   // The press at x 25 makes c1 the current child; its record is then cleared so that the click
@@ -130,6 +182,18 @@
   // The child sees the raw key before the action that follows from it: Activate comes after the
   // press, Focus after the release. 32 is the value of VK_SPACE.
   EXPECT_EQ(Kid(box, "c1")->calls, (Lines{"KeyDown 32", "Activate", "KeyUp 32", "Focus"}));
+}
+
+TEST_F(GroupControlTest, SpacePressReachesTheChildOfANestedGroupOnce) {
+  GBaseGroupControl* box =
+      Build("", Container("inner", Child("deep", 0) + Child("d1", 20)) + Child("c1", 40));
+  box->OnLButtonDown(5, 5);
+  ProbeControl* deep = Kid(Inner(box, "inner"), "deep");
+  deep->calls.clear();
+  EXPECT_EQ(box->OnKeyDown(VK_SPACE), 1);
+  EXPECT_EQ(deep->calls, (Lines{"KeyDown 32", "Activate"}));
+  EXPECT_FALSE(Kid(Inner(box, "inner"), "d1")->Called("KeyDown 32"));
+  EXPECT_FALSE(Kid(box, "c1")->Called("KeyDown 32"));
 }
 
 TEST_F(GroupControlTest, ChildClickRunsCommandsAndListenersInsideOut) {
@@ -152,6 +216,26 @@
   EXPECT_EQ(listeners->journal, (Lines{"Pass notify c0", "Take notify c0", "Pass notify box"}));
 }
 
+TEST_F(GroupControlTest, NestedClickGoesUpOneGroupAtATime) {
+  const std::string take = "<Listeners><Listener Class='Take'/></Listeners>";
+  const std::string pass = "<Listeners><Listener Class='Pass'/></Listeners>";
+  GBaseGroupControl* box =
+      Build("", Container("inner", Child("deep", 0, "OnClick='cmUnLock'") + take) + pass);
+  GBaseGroupControl* inner = Inner(box, "inner");
+  ASSERT_EQ(inner->GetListenerCount(), 1);
+  ASSERT_EQ(box->GetListenerCount(), 1);
+  inner->SetOnClick("cmCancelWait");
+  box->OnLButtonDown(5, 5);
+  box->OnLButtonUp(5, 5);
+  EXPECT_EQ(gui_test::QueuedNames(*core), (Lines{"cmUnLock", "cmCancelWait"}));
+  // The box is told of inner, not of deep, and the dialog only of the box.
+  EXPECT_EQ(listeners->journal,
+            (Lines{"Take click deep in inner", "Pass click inner in box", "Pass click box"}));
+  listeners->journal.clear();
+  inner->Notify(Kid(inner, "deep"));
+  EXPECT_EQ(listeners->journal, (Lines{"Take notify deep", "Pass notify inner", "Pass notify box"}));
+}
+
 TEST_F(GroupControlTest, MouseOffTheChildrenKeepsTheFocusedChild) {
   GBaseGroupControl* box = Build("", Child("c0", 0) + Child("c1", 20));
   Kid(box, "c1")->calls.clear();
@@ -195,9 +279,30 @@
   EXPECT_EQ(look->HitTestBounds(29, 8), 0);
 }
 
+TEST_F(GroupControlTest, LookMovesTheChildrenOfANestedGroupAlong) {
+  GBaseGroupControl* box = Build("", Container("inner", Child("deep", 10)) + Child("c1", 40));
+  GCAnimator* look = box->GetAnimator();
+  GCAnimator* innerLook = Inner(box, "inner")->GetAnimator();
+  ASSERT_NE(look, nullptr);
+  ASSERT_NE(innerLook, nullptr);
+  GCAnimator* deepLook = Kid(Inner(box, "inner"), "deep")->GetAnimator();
+  // Both group looks start at the origin, as their children lie right of it.
+  look->SetPos(6, 7);
+  EXPECT_EQ(innerLook->GetPos().x, 6);
+  EXPECT_EQ(innerLook->GetPos().y, 7);
+  EXPECT_EQ(deepLook->GetPos().x, 16);
+  EXPECT_EQ(deepLook->GetPos().y, 7);
+  EXPECT_EQ(Kid(box, "c1")->GetAnimator()->GetPos().x, 46);
+  EXPECT_EQ(look->HitTestBounds(17, 8), 1);
+  EXPECT_EQ(look->HitTestBounds(35, 8), 0);
+  // The way back is right only if inner has kept its own new position too.
+  look->SetPos(0, 0);
+  EXPECT_EQ(deepLook->GetPos().x, 10);
+  EXPECT_EQ(Kid(box, "c1")->GetAnimator()->GetPos().x, 40);
+}
+
 TEST_F(GroupControlTest, KeyboardGoesToTheInnermostChildUnderThePoint) {
-  GBaseGroupControl* box = Build("", "<Control Type='CONTAINER' Name='inner'><Animator/>" + Child("deep", 0) +
-                                         "</Control>" + Child("c1", 20));
+  GBaseGroupControl* box = Build("", Container("inner", Child("deep", 0)) + Child("c1", 20));
   EXPECT_EQ(GBaseGroupControl::InnermostUnder(box, 5, 5)->GetName(), "deep");
   EXPECT_EQ(GBaseGroupControl::InnermostUnder(box, 25, 5)->GetName(), "c1");
   // Where no child lies under the point the answer is null, not the box.
